When one listener of an appender station throws while handling a log record, the listeners added after it miss that record. If it throws something other than the framework's or the standard library's exceptions, the exception leaves the logging call, and that thread's later events are dropped. A failing listener should cost only itself the record, and each failure should go to the appender's error handler.

Ldr_XmlAppenderStation::writeRecord calls onLogEntry on each entry of listeners_ in a plain loop, so the first exception ends the loop. It propagates to Ldr_XmlAppender::append, which catches AssertionException and std::exception and passes the text to the error handler. The logging code is protected, but the listeners later in the vector never receive the record, although they did nothing wrong. An exception of any other type matches neither handler. It leaves append before t_inAppend is set back to false, and because that flag is thread_local and tested on entry, later events on the same thread return immediately.

Suppose listeners a and b are registered in that order and a throws std::runtime_error("queue full"). Today the handler gets "XML appender X failed: queue full", where X is the appender's name, and b gets nothing. With the try block inside the loop, the handler gets the same text and b receives the record. If a throws the int 7 instead, today the exception escapes append and the flag stays true. Afterwards the handler gets "XML appender X failed: unknown exception", b receives the record, and append reaches the line that clears the flag.

I considered keeping the first exception in a std::exception_ptr and rethrowing it after the loop. That would also let b run, but when two listeners fail, the second failure would be lost. Reporting inside the loop gives the error handler one call per failure; log4cplus's default handler prints only the first error, but a handler set by the program can see them all. Both the station and append now need the same translation from exception to text, so I put it in one helper, failureText, which rethrows the current exception and picks the text by type. AssertionException needs its own branch because it deliberately does not derive from std::exception. The existing message texts stay as they are, and append keeps its handler, since makeLogEntry and other writeRecord implementations can still throw.

One consequence is that the station's error handler now runs while listenersLock_ is held, whereas today the lock is released during unwinding before append reports. A handler that adds or removes listeners on the same station would therefore deadlock. Listeners already live under that rule, and a handler that merely logs is stopped by t_inAppend, so I accept this. The record is passed as a const reference, so a listener that fails halfway should not leave it altered for the next one. A listener that throws stays registered and is called again for the next event; deciding to drop it belongs to its owner, through removeListener.

A test should register a throwing listener ahead of a recording one, log an event, and check that the second has the record and that a custom error handler got one message. Two throwing listeners should give two messages. A third case should throw an int, check that the logging call returns normally, and then log again on the same thread to show that the next event still arrives.

@@ -46,16 +46,32 @@
   return rec;
 }
 
+namespace {
+
+// What the exception being handled says, whatever its type. Called from
+// within a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const AssertionException& e) {
+    return assertionText(e);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 void Ldr_XmlAppender::append(const log4cplus::spi::InternalLoggingEvent& event) {
   if (t_inAppend) return;
   t_inAppend = true;
   try {
     writeRecord(makeLogEntry(event));
-  } catch (const AssertionException& e) {
+  } catch (...) {
     // A logging call must not throw into the code that logs.
-    getErrorHandler()->error("XML appender " + getName() + " failed: " + assertionText(e));
-  } catch (const std::exception& e) {
-    getErrorHandler()->error("XML appender " + getName() + " failed: " + e.what());
+    getErrorHandler()->error("XML appender " + getName() + " failed: " + failureText());
   }
   t_inAppend = false;
 }
@@ -140,7 +156,14 @@
 
 void Ldr_XmlAppenderStation::writeRecord(std::unique_ptr<LogEntryRec> rec) {
   std::lock_guard<std::mutex> g(listenersLock_);
-  for (XmlAppenderListener* l : listeners_) l->onLogEntry(*this, *rec);
+  for (XmlAppenderListener* l : listeners_) {
+    try {
+      l->onLogEntry(*this, *rec);
+    } catch (...) {
+      // One listener's failure must not keep the record from those after it.
+      getErrorHandler()->error("XML appender " + getName() + " failed: " + failureText());
+    }
+  }
 }
 
 namespace {
